The handlers for the settings dialogs repeat themselves. Page layout and document settings spell out the same steps after an OK. The document fonts command buries its before-and-after check in a local lambda, a `decltype` array and two index loops. The paper conversion in `ShownPaper` is written twice, and a private constant restates the document's own hint for repainting everything. Please simplify this so that each rule is stated once and the handlers read at a glance. Behaviour must stay as it is, including the redraw when fonts changed before a Cancel.

The `kPageLayout` and `kViewDocumentSettings` handlers differ only in the dialog they open. After an accepted dialog, both call `doc.NotifyChanged(kRedrawHint)` and then `Panes().RefreshProperties()`. The reason for the second call is a comment above the first handler, two commands away from the other handler it also covers. Someone who changes what an OK does has to find both copies and keep them in step. I want that pair of calls in one function, with the comment attached to it.

The function is `RedrawWithProperties`, in the anonymous namespace. It takes the document, notifies first and refreshes the properties window second, which is the order both handlers use now. Each handler then becomes a single `if` on the dialog's result. Because the anonymous namespace sits in `vornel` and not in `vornel::view`, the call there has to be written `view::Panes()`.

I considered going further, with one function that registers a command from a dialog member and a settings object. `EditPageSettings` takes the page settings and `EditDocumentInformation` takes the whole `doc.settings`, so that function would need a template or a callable parameter to serve two registrations. The remaining repetition is one short `if`, and I prefer that to the extra indirection. The fonts and title page commands do not refresh the properties window today, so they must not go through `RedrawWithProperties`; they keep a plain `NotifyChanged`.

The fonts handler is the hardest one to read. Its font buttons change the fonts at once, so a Cancel can still leave the document changed, and the handler has to compare the fonts before and after the dialog. To do that it defines a lambda returning a tuple, declares an array through `decltype(chosen(0))`, fills it in one loop, and folds the comparison into a mutable `changed` in a second loop. The rule itself is short: redraw if the dialog was accepted or any font differs.

I move the snapshot into `ChosenFonts`, which returns a `FontChoices` array with the `logFont`, `pointSize` and `color` of each document font. Those are the same three values the lambda picks, so fields such as the drawing zoom stay out of the comparison. `std::array` compares element by element and the tuples already support `!=` in the present loop, so the second loop becomes `ChosenFonts(page) != before`. Comparing whole `dfLogFont` objects would be shorter still, but it could take in values that the font dialog does not set, and that would change when the document is marked as changed.

Take a dialog that sets the lyrics font, index 1, to another colour and then returns false. In the present code `changed` starts false, stays false at index 0, becomes true at index 1, and `NotifyChanged` runs. In the new code `accepted` is false, the two arrays differ at element 1, and `NotifyChanged` runs as well. If the dialog returns false and no font differs, neither version notifies. If it returns true, both notify without comparing any font, since `||` stops at the first true operand. The only difference is that a cancelled dialog now always has all sixteen fonts read into a second snapshot, where the loop stops reading at the first difference. That is negligible next to a modal dialog.

`kRedrawHint` is 0 with a comment saying that every view redraws its pages. The document header already defines `kHintRepaintAll` as 0 among the `UpdateHint` values, and `NotifyChanged` takes its hint from that set. A private name for the same number hides the connection, so I drop it and use `kHintRepaintAll`. The views receive the same integer as before.

In `ShownPaper` the expression `MulDiv(MulDiv(..., zoom, 100), page.screenDpi.cx, 254)` appears once for the width and once for the height. A small local lambda, `shown`, can hold it. Both dimensions use `screenDpi.cx`, which looks like a slip when the two lines are read side by side, so the comment on the lambda says so outright. I keep that choice, because using `cy` for the height would alter the rectangle on a screen whose two resolutions differ. For a paper of 2159 by 2794 tenths at zoom 100 and 96 dots per inch, both versions give a rectangle of 816 by 1056 pixels. The two nested `MulDiv` calls stay nested, since merging them into one could round differently.

Nothing that other files use changes. The title page view calls `EditTitlePageSettings`, the document settings window calls `ShownPaper`, and the command registration keeps its signature. The file gains one include, `model/text/dfLogFont.h`, because `FontChoices` names `LogFont` and the loop names `dfLogFont`; relying on the document header for them would be fragile.

The existing tests should pass untouched. The cases worth pinning down are a cancelled fonts dialog that changed one font, which must mark the document, and one that changed none, which must not. For page layout and document settings, an OK should notify and refresh the properties window once each, and a Cancel should do neither. A `ShownPaper` check with different `cx` and `cy` resolutions would guard the choice of `cx`.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "document/CBriotabDoc.h"
+#include "model/text/dfLogFont.h"
 #include "platform/ServiceSlots.h"
 #include "platform/commands/CommandCatalogue.h"
 #include "platform/draw/MulDiv.h"
@@ -25,8 +26,24 @@
   return false;
 }
 
-// Every view redraws its pages.
-constexpr int kRedrawHint = 0;
+// What the font dialog and a theme set of each document font: face, style, size and colour.
+using FontChoices = std::array<std::tuple<LogFont, SizePair, uint32_t>, kDocumentFontCount>;
+
+FontChoices ChosenFonts(const CPageDlg& page) {
+  FontChoices chosen;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const dfLogFont& f = page.DocumentFont(i);
+    chosen[i] = std::tuple(f.logFont, f.pointSize, f.color);
+  }
+  return chosen;
+}
+
+// After the OK of a dialog whose settings the properties window shows: every view redraws its
+// pages and that window follows.
+void RedrawWithProperties(CBriotabDoc& doc) {
+  doc.NotifyChanged(kHintRepaintAll);
+  view::Panes().RefreshProperties();
+}
 
 }  // namespace
 
@@ -45,30 +62,18 @@
 namespace view {
 
 void RegisterSettingsCommands(CommandTable& table, CBriotabDoc& doc) {
-  // The properties window shows the settings these dialogs change: it follows their OK.
   table.Add(cmd::kPageLayout, [&doc](const CommandEvent&) {
-    if (!CurrentSettingsDialogs().EditPageSettings(doc.settings.pageSettings)) return;
-    doc.NotifyChanged(kRedrawHint);
-    Panes().RefreshProperties();
+    if (CurrentSettingsDialogs().EditPageSettings(doc.settings.pageSettings)) RedrawWithProperties(doc);
   });
   table.Add(cmd::kDocumentFonts, [&doc](const CommandEvent&) {
     // The font buttons change the fonts at once, so Cancel keeps what was chosen before it.
     CPageDlg& page = doc.settings.pageSettings;
-    // What the font dialog and a theme set: face, style, size and colour.
-    const auto chosen = [&page](size_t i) {
-      const dfLogFont& f = page.DocumentFont(i);
-      return std::tuple(f.logFont, f.pointSize, f.color);
-    };
-    std::array<decltype(chosen(0)), kDocumentFontCount> before;
-    for (size_t i = 0; i < kDocumentFontCount; ++i) before[i] = chosen(i);
-    bool changed = CurrentSettingsDialogs().EditDocumentFonts(page);
-    for (size_t i = 0; i < kDocumentFontCount; ++i) changed = changed || chosen(i) != before[i];
-    if (changed) doc.NotifyChanged(kRedrawHint);
+    const FontChoices before = ChosenFonts(page);
+    const bool accepted = CurrentSettingsDialogs().EditDocumentFonts(page);
+    if (accepted || ChosenFonts(page) != before) doc.NotifyChanged(kHintRepaintAll);
   });
   table.Add(cmd::kViewDocumentSettings, [&doc](const CommandEvent&) {
-    if (!CurrentSettingsDialogs().EditDocumentInformation(doc.settings)) return;
-    doc.NotifyChanged(kRedrawHint);
-    Panes().RefreshProperties();
+    if (CurrentSettingsDialogs().EditDocumentInformation(doc.settings)) RedrawWithProperties(doc);
   });
   // The title page view gives the frame it drew; from elsewhere the title page stands on the
   // paper as the score view shows it.
@@ -78,8 +83,11 @@
 Rect ShownPaper(const CPageDlg& page) {
   const Size paper = page.PaperSizeTenths();
   const int32_t zoom = SaneZoom(page.zoom);
-  return {0, 0, MulDiv(MulDiv(paper.cx, zoom, 100), page.screenDpi.cx, 254),
-          MulDiv(MulDiv(paper.cy, zoom, 100), page.screenDpi.cx, 254)};
+  // Tenths of a millimetre (254 to the inch) to pixels; the height too goes by the screen's cx.
+  const auto shown = [&page, zoom](int32_t tenths) {
+    return MulDiv(MulDiv(tenths, zoom, 100), page.screenDpi.cx, 254);
+  };
+  return {0, 0, shown(paper.cx), shown(paper.cy)};
 }
 
 void EditTitlePageSettings(CBriotabDoc& doc, const Rect& shownFrame) {
@@ -88,7 +96,7 @@
   const Rect frame = shownFrame.IsEmpty() ? ShownPaper(doc.settings.pageSettings) : shownFrame;
   if (!CurrentSettingsDialogs().EditTitlePage(titlePage, frame)) return;
   doc.settings.TitlePagePrintChanged(previous);
-  doc.NotifyChanged(kRedrawHint);
+  doc.NotifyChanged(kHintRepaintAll);
 }
 
 }  // namespace view
